Reading a column by name treats it as absent when the result spells that name in a different letter case, although SQL ignores case there. Such a name should find its column, with an exact spelling still preferred, so that stored values are not silently missed.

Statement::column compares the asked name with each result column through std::strcmp and returns -1 when none is equal byte for byte. SQL itself does not distinguish USER from user in a column name, and SQLite usually names an unaliased column as its table declares it, not as the query writes it. A query can therefore run correctly while the lookup of its column fails. Callers read values with literals such as "ak" and "item_rowid", and the accessors probably turn -1 into an empty or zero value, so the mismatch looks like missing data instead of an error.

Replacing strcmp with a case-insensitive comparison everywhere would be shorter, but it could change which column wins when two names differ only in case. I prefer to keep the exact match decisive and to remember, during the same backward search, the last column that matches only without regard to case. sqlite3_stricmp suits this because it comes with the library already in use and folds ASCII letters only, as SQLite does for identifiers.

Take a result with the columns id and USER. Asking for "user" gives -1 today and will give index 1. With the columns user and USER, asking for "user" gives 0 both today and afterwards: index 1 is remembered first, but the exact match at index 0 is returned. Asking for "User" on that second result gives -1 today and will give 1, which follows the existing rule that the last of two equal names wins. A name that matches no column in any case still gives -1.

The cache accepts a hit only when the spelling is exact, and I leave that check alone. Relaxing it could return the wrong column if a caller reused one buffer for two names that differ only in case. The price is that a name found only by the looser comparison is searched again on every call, which is acceptable for a short column list. Tests should pin down the mismatched case over several rows, the preference for an exact spelling in both column orders, and a name that is truly absent. The opening comment should also state the order of preference.

@@ -3,7 +3,8 @@
  * by parameter name, stepped row by row and finalized in the destructor. A failure is kept as text
  * in the statement and also passed to the database as its last error, and result() turns it into a
  * Result, which is NoSpace when a step failed for a full disk. Column values are read by name
- * through a small cache of indexes, or by index, for the current row. Text passed to bind stays
+ * through a small cache of indexes (an exact spelling first, then one that differs only in letter
+ * case), or by index, for the current row. Text passed to bind stays
  * owned here until a reset or a new binding of the same parameter.
  */
 #include "Statement.h"
@@ -148,16 +149,24 @@
     for (const auto& [asked, index] : m_columns)
         if (asked == name && std::strcmp(sqlite3_column_name(m_stmt, index), name) == 0)
             return index;
-    // The last of two columns of the same name, as a lookup table of names would give.
-    for (int i = sqlite3_column_count(m_stmt) - 1; i >= 0; --i)
-        if (std::strcmp(sqlite3_column_name(m_stmt, i), name) == 0) {
+    // The last of two columns of the same name, as a lookup table of names would give. SQL takes
+    // names without regard to case, so the last column that differs from the asked name only in
+    // the case of ASCII letters is kept for when none is spelled exactly so.
+    int otherCase = -1;
+    for (int i = sqlite3_column_count(m_stmt) - 1; i >= 0; --i) {
+        const char* own = sqlite3_column_name(m_stmt, i);
+        if (std::strcmp(own, name) == 0) {
             // Cached by the address of the asked name; the same text at another address is
             // searched again and added as a further entry, and each hit is checked with strcmp so
             // that a cached index never returns a column of another name.
             m_columns.push_back({name, i});
             return i;
         }
-    return -1;
+        if (otherCase < 0 && sqlite3_stricmp(own, name) == 0)
+            otherCase = i;
+    }
+    // Not cached, since a hit must be spelled exactly: such a name is searched each time.
+    return otherCase;
 }
 
 QString Statement::text(const char* name) const {
